Several allocation functions that a module can import are not routed through the host: wcsdup and __strndup on POSIX, and on Windows _wcsdup, wcsdup, _recalloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _aligned_offset_recalloc. Their calls are not counted, cannot be made to fail and ignore the byte limit. Leak totals are wrong too: a leaked wide string is missed, and a block moved by _recalloc is still reported as held. These functions should be numbered, refused and matched with their frees like the ones already covered, whose behaviour must stay the same.

A module's allocator call only reaches the host when its import name has a row in the route table. On the POSIX side the string rows near the end are strdup, strndup and __strdup. On the Windows side the rows around the aligned functions are _aligned_malloc, _aligned_realloc and _aligned_free, followed by _strdup and strdup. The wide-character duplicates, the zeroing resizes and the offset forms of the aligned functions have no row there, so routineFor gives null for them, and the import presumably keeps pointing at the real function.

The simplest consequence is a missed block. If a module calls wcsdup and never frees the result, nothing passes that block to keep, so leakedBlocks and leakedBytes do not include it. The call also gets no number, so a run that makes the k-th call fail can never land on it. Whatever the module does when wcsdup returns null therefore stays unexercised, although the same path for strdup is reachable.

The resizing functions are worse, because they can make the totals wrong about a block the host does know. Suppose a Windows module mallocs 100 bytes at address A, grows that block with _recalloc(A, 50, 4), gets it back at address B and frees B. At present only malloc is counted, so calls is 1. Address A stays on the books with 100 bytes, and the free of B looks up an address that was never entered. The activation then reports one leaked block of 100 bytes, although the module has released everything.

With _recalloc routed, the same sequence gives 2 calls. The resize asks admit for 200 bytes with 100 released, then calls the real _recalloc, and replaced takes A off and puts B on with 200 bytes. The free of B finds that entry, and the activation ends with no leaked block and no leaked bytes. This is the case I most want a Windows test to pin down, together with the variant in which the block stays at the same address.

The byte limit matters here as well, since it applies to what the module holds. An unrouted _aligned_offset_malloc can hand out any amount without being measured against that limit. An unrouted resize leaves the old size in the sum. Once these calls go through admit, a request that would pass the limit fails with null and ENOMEM, which is how the existing malloc and realloc wrappers already refuse.

The existing code does have a correct sequence for resizing, but it is written out twice, in routedRealloc and again in routedAlignedRealloc. Each reads the old size, asks admit, reads the address and the booking before the real call, and then calls replaced. Four more resizing functions would bring that to six copies. The order is delicate, because the old pointer must not be relied on after the real call. I would rather state it once, in a small template named resized that takes the real call as a callable, and have both existing wrappers use it too.

The callable runs only after admit has accepted the request. That keeps the property that a refused resize leaves the old block untouched and still booked, since neither the real function nor replaced is reached. For realloc and _aligned_realloc the arguments, the order of the steps and the result are the same as in the present bodies, so their behaviour does not change. A template with a lambda also avoids forcing real functions with different parameter lists into one function pointer type.

The three recalloc forms take a count and a size, as calloc does, so they need the same overflow check. routedCalloc has that check inline, so I move it into a helper called product, which returns the multiplied size, or SIZE_MAX when the multiplication would overflow. A request for 3 elements of 8 bytes gives 24 both now and afterwards. A zero size still gives 0, because the test for zero comes before the division.

There is one small difference inside routedCalloc. For an overflowing request it currently passes 0 to keep, and with the helper it passes SIZE_MAX. The real calloc returns null in that case, and keep ignores null, so neither value ever reaches the books. The comment about the 0 has to be reworded to match.

For the recalloc forms, SIZE_MAX is actually the safer value. replaced treats a size of 0 as a resize that may have freed the old block, even when the result is null. If an overflowing _recalloc were described as size 0, a block that the failed call leaves alive would be dropped from the books, and a later leak of it would be hidden. With SIZE_MAX the null result is read as a plain failure and the old entry stays. A genuine request for zero bytes still gives 0, so the old block is forgotten when the function releases it.

Wide strings need their size in bytes, not characters. The request is the length plus the terminator, multiplied by sizeof(wchar_t). On Linux, where wchar_t is 4 bytes, L"abc" is booked as 16 bytes, and on Windows, where it is 2 bytes, the same text is 8 bytes. Booking 4 in either place would copy the narrow version and understate both the leak total and the amount measured against the limit. The length comes from std::wcslen, which is why cwchar joins the includes.

__strndup needs no wrapper of its own. It behaves as strndup does, and the table already lets __strdup share the strdup wrapper in the same way. On Windows, wcsdup and _wcsdup share one wrapper just as strdup and _strdup do. I keep separate POSIX and Windows bodies for the wide duplicate because the narrow one is split along the same line: the Windows version calls the underscored function and carries __cdecl.

I leave routedReallocarray alone. It refuses an overflowing product outright instead of passing it to the real function, and then hands every other product to routedRealloc. Folding it into the new template would change which side decides on an overflow, and that has nothing to do with the missing functions. Results for names that already have a row stay as they are. What a caller will notice is that a module using the newly covered functions reports more calls, so the number of a particular later call can shift.

Tests should obtain each wrapper through routineFor and call it inside an activation. For wcsdup I would check that the call is counted, that the leaked bytes equal the length plus one times sizeof(wchar_t), that freeing the copy clears the total, and that failing call 1 gives null with ENOMEM. For __strndup, counting and matching with free is enough. On Windows each resizing function needs a growing resize, a refused one after which the old block is still held, and an overflowing product that leaves the old block booked. A plain calloc and realloc case in the same file would guard the shared helpers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <unordered_map>
 
@@ -141,16 +142,21 @@
   return block;
 }
 
-void *routedCalloc(std::size_t count, std::size_t size) {
+// The bytes in `count` elements of `size`. An overflowing request is presented as SIZE_MAX, so it
+// still gets its number, exceeds any smaller byte limit and is never mistaken for a request of 0.
+std::size_t product(std::size_t count, std::size_t size) {
   // Dividing finds the overflow without performing it, and the test for 0 guards the division.
   const bool overflows = size != 0 && count > SIZE_MAX / size;
-  // An overflowing request is presented as SIZE_MAX, so it still gets its number and exceeds any
-  // smaller byte limit.
-  if (!admit(overflows ? SIZE_MAX : count * size, 0)) return refused();
+  return overflows ? SIZE_MAX : count * size;
+}
+
+void *routedCalloc(std::size_t count, std::size_t size) {
+  const std::size_t wanted = product(count, size);
+  if (!admit(wanted, 0)) return refused();
   void *block = std::calloc(count, size);
-  // calloc returns null when the product overflows, and keep ignores null, so the 0 never reaches
-  // the books.
-  keep(block, overflows ? 0 : count * size);
+  // calloc returns null when the product overflows, and keep ignores null, so that SIZE_MAX never
+  // reaches the books.
+  keep(block, wanted);
   return block;
 }
 
@@ -172,18 +178,25 @@
   if (old == 0 || oldOnTheBooks) keep(block, size);
 }
 
-void *routedRealloc(void *old, std::size_t size) {
+// The steps shared by the wrappers that resize a block. `resize` makes the real call and runs only
+// once the request is admitted.
+template <typename Resize>
+void *resized(void *old, std::size_t size, Resize resize) {
   // The old size is given to admit as released, so a resize is judged by its net effect on the
   // bytes held.
   const std::size_t oldSize = sizeOf(old);
   if (!admit(size, oldSize)) return refused();  // the old block stays
-  // Address and booking are both read before realloc, after which the old pointer may no longer be
-  // valid to use.
+  // Address and booking are both read before the real call, after which the old pointer may no
+  // longer be valid to use.
   const std::uintptr_t oldAddress = addressOf(old);
   const bool oldOnTheBooks = onTheBooks(old);
-  void *block = std::realloc(old, size);
+  void *block = resize();
   replaced(oldAddress, oldOnTheBooks, block, size);
   return block;
+}
+
+void *routedRealloc(void *old, std::size_t size) {
+  return resized(old, size, [&] { return std::realloc(old, size); });
 }
 
 void routedFree(void *block) {
@@ -266,6 +279,18 @@
   return copy;
 }
 
+// Booked in bytes, not characters: L"abc" is 16 where wchar_t takes 4.
+wchar_t *routedWcsdup(const wchar_t *text) {
+  const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  if (!admit(size, 0)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  wchar_t *copy = wcsdup(text);
+  keep(copy, size);
+  return copy;
+}
+
 #else
 
 // The books hold the size asked for, not the padding the alignment costs.
@@ -276,15 +301,49 @@
   return block;
 }
 
+void *__cdecl routedAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
+                                        std::size_t offset) {
+  if (!admit(size, 0)) return refused();
+  void *block = _aligned_offset_malloc(size, alignment, offset);
+  keep(block, size);
+  return block;
+}
+
 void *__cdecl routedAlignedRealloc(void *old, std::size_t size,
                                    std::size_t alignment) {
-  const std::size_t oldSize = sizeOf(old);
-  if (!admit(size, oldSize)) return refused();
-  const std::uintptr_t oldAddress = addressOf(old);
-  const bool oldOnTheBooks = onTheBooks(old);
-  void *block = _aligned_realloc(old, size, alignment);
-  replaced(oldAddress, oldOnTheBooks, block, size);
-  return block;
+  return resized(old, size,
+                 [&] { return _aligned_realloc(old, size, alignment); });
+}
+
+void *__cdecl routedAlignedOffsetRealloc(void *old, std::size_t size,
+                                         std::size_t alignment,
+                                         std::size_t offset) {
+  return resized(old, size, [&] {
+    return _aligned_offset_realloc(old, size, alignment, offset);
+  });
+}
+
+// The recalloc forms get count and size as they came: when the product
+// overflows, the real function fails and the old block stays on the books.
+void *__cdecl routedRecalloc(void *old, std::size_t count, std::size_t size) {
+  return resized(old, product(count, size),
+                 [&] { return _recalloc(old, count, size); });
+}
+
+void *__cdecl routedAlignedRecalloc(void *old, std::size_t count,
+                                    std::size_t size, std::size_t alignment) {
+  return resized(old, product(count, size), [&] {
+    return _aligned_recalloc(old, count, size, alignment);
+  });
+}
+
+void *__cdecl routedAlignedOffsetRecalloc(void *old, std::size_t count,
+                                          std::size_t size,
+                                          std::size_t alignment,
+                                          std::size_t offset) {
+  return resized(old, product(count, size), [&] {
+    return _aligned_offset_recalloc(old, count, size, alignment, offset);
+  });
 }
 
 // Needs its own wrapper because a block from _aligned_malloc must go back through _aligned_free,
@@ -301,6 +360,18 @@
   }
   char *copy = _strdup(text);
   keep(copy, std::strlen(text) + 1);
+  return copy;
+}
+
+// Booked in bytes, not characters: L"abc" is 8 where wchar_t takes 2.
+wchar_t *__cdecl routedWcsdup(const wchar_t *text) {
+  const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  if (!admit(size, 0)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  wchar_t *copy = _wcsdup(text);
+  keep(copy, size);
   return copy;
 }
 
@@ -482,10 +553,19 @@
     {"strdup", routine(&routedStrdup)},
     {"strndup", routine(&routedStrndup)},
     {"__strdup", routine(&routedStrdup)},
+    {"__strndup", routine(&routedStrndup)},
+    {"wcsdup", routine(&routedWcsdup)},
 #else
     {"_aligned_malloc", routine(&routedAlignedMalloc)},
     {"_aligned_realloc", routine(&routedAlignedRealloc)},
     {"_aligned_free", routine(&routedAlignedFree)},
+    {"_aligned_offset_malloc", routine(&routedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", routine(&routedAlignedOffsetRealloc)},
+    {"_recalloc", routine(&routedRecalloc)},
+    {"_aligned_recalloc", routine(&routedAlignedRecalloc)},
+    {"_aligned_offset_recalloc", routine(&routedAlignedOffsetRecalloc)},
+    {"_wcsdup", routine(&routedWcsdup)},
+    {"wcsdup", routine(&routedWcsdup)},
     {"_strdup", routine(&routedStrdup)},
     {"strdup", routine(&routedStrdup)},
 #endif
